CloseQuarters repeats itself in several small places, which makes the swing logic harder to follow than it is. Nearest counts its search delay down in two near-identical branches, Weapon spells out the same hand-frame conversion twice, the ground-plane projection is written by hand in two functions, and Swinging mixes the one-time look-up of the attack layer with the question of whether a swing is under way. State each of these rules once, under a clear name. Behaviour must stay exactly as it is, including which fighter is picked and on which frames the crowd is searched.

Nothing here gives a wrong result today; the weakness is that several rules are written twice or buried inside a function that is about something else. The clearest case is Nearest. It has one branch for a kept target and another for no target, and both test searchIn > 0 and decrement it. A reader has to compare the two conditions to see that they express one rule: between two searches, only the fighter found last may be the answer.

I look up kept first and then use a single branch, taken when searchIn > 0 and either kept is set or target is empty. Inside it, searchIn drops by one, and the result is the target if kept still passes Distance, or nullptr otherwise. The shorter condition searchIn > 0 alone is tempting, but it is not equivalent. If target refers to an object that has no FighterHealth, neither present branch is taken and the search runs at once. The term (kept || !target) preserves that case.

Some values confirm this. With searchIn at 2 and a kept fighter for which Distance returns -1.0f, the present first branch sets searchIn to 1 and returns nullptr, and so does the merged one. With searchIn at 2 and no target, the present second branch sets it to 1 and returns nullptr; in the new code kept is null and !target is true, so the outcome is the same. With searchIn at 0, both forms go on to the search and reset the counter to kSearchEvery - 1.

Swinging has a different problem. Its nested loops find the attack layer by assigning the member swingLayer and using that same member in the outer loop's condition to stop. This works, but the look-up hides the actual question, which is whether the layer's status is an attack or a fade out of one. I move the look-up into a file-local AttackLayer that takes the controller and returns the index of the first layer containing an attack state, or -1. A direct return replaces the stop condition, so the first matching layer still wins.

The caching stays in Swinging: AttackLayer is called only while swingLayer is negative, and a negative result still makes Swinging return false. A controller without attack states is therefore looked through again on the next call, just as it is now. For a controller whose layers hold "Walk" in the first and "Attack1" in the second, both versions store 1. The null check on the controller comes before the look-up, so dereferencing it for the call is safe.

In Weapon, from and to go through the same expression: a point on the weapon's z axis is taken to world space, made relative to the hand's position and turned by toHand. Only the z value differs. A small local lambda, inHand, fits better than a free function, because it needs w, h and toHand, which would otherwise all become parameters. The clamp stays at the call for from: if the striking part begins at z = 0.05, std::max with kGrip still gives 0.1, and to still uses reach unclamped.

Distance and Nearest both reduce a world vector to its x and z by hand. OnGround names that step. In Distance I subtract the two positions first and project afterwards, which yields the same components: with this fighter at (1, 0, 2) and the other at (4, 5, 6), the present code builds (3, 4) directly, while the new code gets (3, 5, 4) and keeps (3, 4). The length is 5 either way, and the height difference plays no part.

The last part of Distance decides whether the other fighter is one to keep clear of at all: not dead, active and enabled, and not knocked down. That is a property of the other fighter alone, so I put it in Upright, together with the comment about a fighter lying on the ground. The test against the fighter's own object stays in Distance, because it concerns the pair. The order matters as well: the reach and angle tests remain ahead of Upright, so the component look-up for the rig still happens only for fighters that pass them. A fighter without a RagdollRig still counts as upright.

I keep all the helpers in the unnamed namespace instead of making them members. None of them needs private state, and the class declaration can then stay as it is. I also leave Distance's convention of returning a negative value alone, since both uses in Nearest rely on it and changing it would widen the work without removing any repetition.

Because this is meant to preserve behaviour, tests should pin down the parts that are easiest to upset. A kept target that steps out of reach must yield nothing until the next search is due, and a fighter who arrives just after an empty search must be found only when the countdown has run out. A dead, disabled or knocked-down fighter in front must be passed over in favour of a standing one farther away but still within reach. For the weapon, a check that from and to keep their hand-frame values, with a striking part that starts inside the grip, covers the clamp.

@@ -26,6 +26,25 @@
 
 bool StartsWithAttack(std::string_view state) { return state.substr(0, 6) == "Attack"; }
 
+// The first layer with an attack among its states, or -1.
+int AttackLayer(const AnimatorController& controller) {
+  const auto& layers = controller.Layers();
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    for (const auto& state : layers[i].states)
+      if (StartsWithAttack(state.name)) return static_cast<int>(i);
+  return -1;
+}
+
+// A world vector seen from above: its x and z.
+glm::vec2 OnGround(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Living, taking part and on its feet: a fighter lying on the ground has no upright body to keep clear of.
+bool Upright(const FighterHealth& health) {
+  if (health.DeathHandled() || !health.IsActiveAndEnabled()) return false;
+  const RagdollRig* r = health.Object().GetComponent<RagdollRig>();
+  return !r || !r->IsKnockedDown();
+}
+
 }  // namespace
 
 void CloseQuarters::OnFirstFrame() {
@@ -37,13 +56,8 @@
   const Animator* a = animator.Get();
   if (!a || !a->IsActiveAndEnabled() || !a->Controller()) return false;
   // The layer that plays the attacks, found once.
-  if (swingLayer < 0) {
-    const auto& layers = a->Controller()->Layers();
-    for (std::size_t i = 0; i < layers.size() && swingLayer < 0; ++i)
-      for (const auto& state : layers[i].states)
-        if (StartsWithAttack(state.name)) swingLayer = static_cast<int>(i);
-    if (swingLayer < 0) return false;
-  }
+  if (swingLayer < 0) swingLayer = AttackLayer(*a->Controller());
+  if (swingLayer < 0) return false;
   // From the trigger through the cross-fade back: the wind-up is where a blade held too far out first
   // goes through a body pressed against the wielder.
   const Animator::LayerStatus st = a->Status(swingLayer);
@@ -68,8 +82,10 @@
     const Transform& w = weapon.GetTransform();
     const Transform& h = hand->GetTransform();
     const glm::quat toHand = glm::inverse(h.Rotation());
-    from = toHand * (w.TransformPoint({0.0f, 0.0f, std::max(kGrip, striking->Center().z - half)}) - h.Position());
-    to = toHand * (w.TransformPoint({0.0f, 0.0f, reach}) - h.Position());
+    // A point on the weapon's own z axis, in the hand's frame.
+    const auto inHand = [&](float z) { return toHand * (w.TransformPoint({0.0f, 0.0f, z}) - h.Position()); };
+    from = inHand(std::max(kGrip, striking->Center().z - half));
+    to = inHand(reach);
     return true;
   }
   return false;
@@ -77,33 +93,25 @@
 
 float CloseQuarters::Distance(const FighterHealth& health, float reach, const glm::vec2& facing) const {
   const SceneObject& other = health.Object();
-  const glm::vec3 at = GetTransform().Position();
-  const glm::vec3 p = other.GetTransform().Position();
-  const glm::vec2 to(p.x - at.x, p.z - at.z);
+  const glm::vec2 to = OnGround(other.GetTransform().Position() - GetTransform().Position());
   // The cheap tests first: in a crowd most fighters are out of reach.
   if (std::abs(to.x) >= reach || std::abs(to.y) >= reach) return -1.0f;
   const float d = glm::length(to);
   if (d >= reach || d < 1e-4f || glm::dot(to / d, facing) < kFrontCosine) return -1.0f;
-  if (&other == &Object() || health.DeathHandled() || !health.IsActiveAndEnabled()) return -1.0f;
-  // A fighter lying on the ground has no upright body to keep clear of.
-  if (const RagdollRig* r = other.GetComponent<RagdollRig>(); r && r->IsKnockedDown()) return -1.0f;
+  if (&other == &Object() || !Upright(health)) return -1.0f;
   return d;
 }
 
 SceneObject* CloseQuarters::Nearest(float reach) {
-  glm::vec3 forward = GetTransform().Forward();
-  const glm::vec2 facing(forward.x, forward.z);
+  const glm::vec2 facing = OnGround(GetTransform().Forward());
   if (glm::length(facing) < 1e-4f) return nullptr;
   const glm::vec2 f = glm::normalize(facing);
   // The one found last stays the one while it is still there; the crowd is looked through again every
   // few frames, which is soon enough for someone stepping in at a walk.
-  if (const FighterHealth* kept = target ? target->GetComponent<FighterHealth>() : nullptr; kept && searchIn > 0) {
+  const FighterHealth* kept = target ? target->GetComponent<FighterHealth>() : nullptr;
+  if (searchIn > 0 && (kept || !target)) {
     --searchIn;
-    return Distance(*kept, reach, f) >= 0.0f ? target.Get() : nullptr;
-  }
-  if (!target && searchIn > 0) {
-    --searchIn;
-    return nullptr;
+    return kept && Distance(*kept, reach, f) >= 0.0f ? target.Get() : nullptr;
   }
   searchIn = kSearchEvery - 1;
   SceneObject* best = nullptr;
